The --port tests check a single pinned entry per command line, so a regression that honours just the first option would go unnoticed. Cover a command line that pins two ports at once, and one whose second --port is malformed and must be refused.

`portArguments()` compares `error.isEmpty()` with `accepted`, then looks up one `portNumber` in the table and checks its device and its pin. A data row can therefore describe one entry only. `applyPortArguments` is documented as parsing `--port` options, in the plural, into the port's table, and a user with two receivers would naturally give the option twice. If the parser stopped after the first option, or let the second replace the first, the present checks would have no way to say so.

I prefer a separate slot to more columns in the data table. Extra port and device columns would be empty for every single-option row and would need their own condition in the test body. A separate `repeatedPortArguments()` can state both expected entries directly. It uses the separate form for COM1 and the joined form for COM4, with an unrelated `-style fusion` between them, so the parser has to continue past a consumed value and past arguments that are not its own.

For that command line, the new test expects an empty error, `/dev/a` pinned on COM1 and `/dev/b` pinned on COM4. A parser that stops after the first option would leave COM4 unpinned and fail here, while a test that looks only at COM1 would still pass. I also check that COM2 is not pinned. I do not compare its device, because the system scan may legitimately have put a real port there.

The second case gives `COM1=/dev/a` followed by `COM17=/dev/b`. The table ends at COM16, so the error text must not be empty even though the first option is valid. I leave open whether COM1 stays pinned after such a refusal, because the documented contract promises only the error text. The same goes for naming one port twice: nothing states which device wins, so the test should not settle it. No device is opened, so the paths need not exist.

@@ -45,6 +45,7 @@
     void aHangUpIsReportedOnceAndKeepsWhatArrived();
     void portArguments_data();
     void portArguments();
+    void repeatedPortArguments();
 };
 
 void QtSerialPortTest::initTestCase() {
@@ -223,5 +224,23 @@
     }
 }
 
+// Two --port options, one in each form, pin both entries and leave COM2 unpinned. A malformed
+// option is refused even after a good one.
+void QtSerialPortTest::repeatedPortArguments() {
+    QtSerialPort port;
+    const QStringList both{"quorvel", "--port", "COM1=/dev/a", "-style", "fusion",
+                           "--port=COM4=/dev/b"};
+    const QString error = qv::applyPortArguments(both, port);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(QString::fromStdString(port.table().device(1)), QString("/dev/a"));
+    QVERIFY(port.table().pinned(1));
+    QCOMPARE(QString::fromStdString(port.table().device(4)), QString("/dev/b"));
+    QVERIFY(port.table().pinned(4));
+    QVERIFY(!port.table().pinned(2));
+    QtSerialPort refusing;
+    const QStringList secondBad{"quorvel", "--port", "COM1=/dev/a", "--port", "COM17=/dev/b"};
+    QVERIFY(!qv::applyPortArguments(secondBad, refusing).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(QtSerialPortTest)
 #include "qt_serial_port_test.moc"
